The tile sheet tests cover only the simplest paths. A block of cells is painted once onto an empty map, Load Sprite's cell page is left only by picking a cell, and the maps that are opened name only 32-pixel cells. Please also cover a block painted over existing tiles and past the map's edge, going back to the files or taking the whole image, the cell size coming back when the same sheet is chosen again, and a map with 16-pixel cells, one of them outside its sheet. A regression there would otherwise go unnoticed. Keep the present checks.

The block test presses the canvas at pixel (460, 300) and checks the cells that result. It then undoes once and expects a width of 0. This proves that a block on an empty map is one step, but nothing more. On an empty map there is no earlier tile to restore, so an undo that simply threw the whole map away would satisfy the test equally well.

The more demanding case is a block that lies partly on painted tiles and partly beyond the map. That single stroke has to overwrite a cell, grow the grid and fill the new cells, and one undo has to reverse all of it. A block painter that recorded its growth and its tiles as separate steps would probably be caught there sooner than anywhere else.

I can get this case from the state that the block test already builds. After the first stroke the map is 2 by 2, with "images/sheet.png#2,1" at cell (1, 1). A second press at (460 + 32, 300 + 32) lands on that cell with the same block still picked. The map then has to be 3 by 3, with "images/sheet.png#1,0" at (1, 1) and "images/sheet.png#2,1" at (2, 2), while (0, 1) keeps "images/sheet.png#1,1".

One undo must then bring back 2 by 2 and "images/sheet.png#2,1" at (1, 1). The undo that the test already has follows and still has to reach width 0, so that check becomes slightly stronger: it now also shows that the first stroke survived as a step of its own. I use the same pixel whose colour the test has just read as CellColor(2, 1), which tells me that no panel covers that spot.

A separate test for the second stroke would have to repeat the sheet, the palette command and the pick only to reach the same 2 by 2 map. Continuing in the present test is shorter, and its name still describes what it proves.

In the dialog test, every image is chosen through the same four calls: Open, OfferSheetCells, SetPathField and Accept. I need that sequence three more times, so I put it into a fixture helper, ChooseInDialog, and let the two present places use it. The calls and their order stay the same, so the expectation for the grass image and the one for the sheet mean what they meant before.

The dialog test reads the remembered size from the file and looks for "images/sheet.png = 16". It proves that the size is written, not that the dialog uses it afterwards. With the present lines, a dialog that always started a sheet at 32 would pass. Choosing the sheet again and expecting GetCellSize() to be 16 closes that gap, because the same test has seen 32 for this sheet before the size was changed.

RkFileDialog also documents two ways off the cell page besides picking a cell. BackToFiles returns to the files with the sheet not chosen, so the dialog must still be in State::Choosing and no longer picking a cell. UseWholeImage chooses the file itself, so the path must be "images/sheet.png" with no cell after it. I give these a test of their own, since they have nothing to do with the remembered size. Between the two I open the dialog afresh, so that the second half does not depend on which folder or path text BackToFiles leaves behind.

The map test saves a world with "images/sheet.png#1,0" and "images/sheet.png#5,0" and expects a notice about a cell of 32 pixels. Neither name carries a size, so the loading side could ignore the size part and still pass. Yet "images/sheet.png#7,3,16" is exactly the form that the dialog hands out, and a map painted with such a tile has to open correctly.

For the new map I take the same 64 by 32 sheet and the names "images/sheet.png#2,1,16" and "images/sheet.png#4,0,16". The first covers the sheet's pixels from (32, 16) up to (47, 31), which lie in the second 32-pixel cell, so the canvas must show CellColor(1, 0), that is 0xFF5A1E99. If the size were ignored, cell 2,1 would start at (64, 32), outside the sheet, and the test would fail. I read the canvas at (4, 4) and at (28, 28), because a 16-pixel cell has to fill the whole 32-pixel tile.

The second name sits exactly on the boundary: at 16 pixels the sheet has columns 0 to 3, so column 4 is the first one outside. The notice should name "images/sheet.png#4,0,16" at map cell 1, 0 and say 16 pixels where the present one says 32. I take that wording from the present message, where the number in brackets is evidently the cell's size. Only one cell is bad on purpose, since how several bad cells share a notice is a different question that I would still have to check.

Both map tests need the same steps: grow a world to two cells, name their images, save "town.rkm" and load it through the panel. I move these into a second helper, LoadTwoCellMap, which takes the two image names. The checks themselves stay in the tests, so a failure points at the case concerned and not at shared code.

The comment at the top of the file lists what the tests cover, so I extend it with the new cases. No production code has to change, because every expectation follows from what the editor's classes document or from what the present checks already establish. A failure in one of the new checks would therefore point to a real defect and not to a behaviour that I am asking for here.

@@ -1,7 +1,8 @@
 // Tile sheets in the editor: a block of cells picked in the palette painted as
-// a block and undone as one step, Load Sprite's dialog turning to a sheet's
-// cells, and a map naming a cell outside its sheet opening with a checker and a
-// notice that names the cell.
+// a block and undone as one step, over painted tiles too, Load Sprite's dialog
+// turning to a sheet's cells, with the size kept for the sheet, and leaving them
+// again, and a map naming a cell outside its sheet opening with a checker and a
+// notice that names the cell, for cells of 32 pixels and of another size.
 #include <fstream>
 
 #include "RkEditorFixture.h"
@@ -40,6 +41,25 @@
     }
     return false;
   }
+  // Chooses the image in a dialog, opened afresh, that offers the cells of sheets.
+  static void ChooseInDialog(RkFileDialog& dialog, const char* path) {
+    dialog.Open(RkFileDialog::SpritesFilter());
+    dialog.OfferSheetCells(nullptr);
+    dialog.SetPathField(path);
+    dialog.Accept();
+  }
+  // Saves a map of two cells side by side with these tile images and loads it.
+  void LoadTwoCellMap(const char* leftImage, const char* rightImage) {
+    RkWorld world;
+    world.Grow(1, 0);
+    world.SetTileImageFile(0, 0, leftImage);
+    world.SetTileImageFile(1, 0, rightImage);
+    world.Save("town.rkm");
+    OpenMapEditor();
+    ChooseNext("town.rkm");
+    Panel().Click(RkMapEditor::Button::LoadMap);
+    engine->PollMapEditor();
+  }
 };
 
 TEST_F(RkSheetPaletteTest, ABlockOfCellsPaintsAsABlockAndOneUndoTakesItAway) {
@@ -66,6 +86,19 @@
   EXPECT_EQ(world.GetTileType(1, 1), TileOpen);
   EXPECT_EQ(CanvasPixel(460 + 32, 300 + 32), CellColor(2, 1));
 
+  // Over a painted tile and past the map's edge the block is one step as well.
+  PressCanvas(460 + 32, 300 + 32);
+  ReleaseButton();
+  ASSERT_EQ(world.GetWidth(), 3);
+  ASSERT_EQ(world.GetHeight(), 3);
+  EXPECT_STREQ(world.GetTileImageFile(0, 1), "images/sheet.png#1,1");
+  EXPECT_STREQ(world.GetTileImageFile(1, 1), "images/sheet.png#1,0");
+  EXPECT_STREQ(world.GetTileImageFile(2, 2), "images/sheet.png#2,1");
+  ASSERT_TRUE(engine->GetMapHistory().Undo());
+  ASSERT_EQ(world.GetWidth(), 2);
+  ASSERT_EQ(world.GetHeight(), 2);
+  EXPECT_STREQ(world.GetTileImageFile(1, 1), "images/sheet.png#2,1");
+
   ASSERT_TRUE(engine->GetMapHistory().Undo());
   EXPECT_EQ(engine->GetWorld().GetWidth(), 0);
   EXPECT_TRUE(notices.empty());
@@ -75,16 +108,10 @@
   MakeSheet("images/sheet.png", 4, 2);
   MakeImage("images/grass.png", 0, 200, 0);
   RkFileDialog dialog;
-  dialog.Open(RkFileDialog::SpritesFilter());
-  dialog.OfferSheetCells(nullptr);
-  dialog.SetPathField("images/grass.png");
-  dialog.Accept();
+  ChooseInDialog(dialog, "images/grass.png");
   EXPECT_EQ(dialog.GetState(), RkFileDialog::State::Chosen);  // one cell: a whole image
 
-  dialog.Open(RkFileDialog::SpritesFilter());
-  dialog.OfferSheetCells(nullptr);
-  dialog.SetPathField("images/sheet.png");
-  dialog.Accept();
+  ChooseInDialog(dialog, "images/sheet.png");
   ASSERT_TRUE(dialog.IsPickingCell());
   EXPECT_EQ(dialog.GetCellSize(), 32);
   dialog.PickCell(4, 0);
@@ -97,19 +124,30 @@
   std::ifstream remembered(RkSheetSizes::kFileName);
   std::string text((std::istreambuf_iterator<char>(remembered)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("images/sheet.png = 16\n"), std::string::npos);
+  ChooseInDialog(dialog, "images/sheet.png");
+  ASSERT_TRUE(dialog.IsPickingCell());
+  EXPECT_EQ(dialog.GetCellSize(), 16);
+}
+
+TEST_F(RkSheetPaletteTest, TheCellsOfASheetAreLeftForTheFilesOrTheWholeImage) {
+  MakeSheet("images/sheet.png", 4, 2);
+  RkFileDialog dialog;
+  ChooseInDialog(dialog, "images/sheet.png");
+  ASSERT_TRUE(dialog.IsPickingCell());
+  dialog.BackToFiles();
+  EXPECT_FALSE(dialog.IsPickingCell());
+  EXPECT_EQ(dialog.GetState(), RkFileDialog::State::Choosing);
+
+  ChooseInDialog(dialog, "images/sheet.png");
+  ASSERT_TRUE(dialog.IsPickingCell());
+  dialog.UseWholeImage();
+  EXPECT_EQ(dialog.GetState(), RkFileDialog::State::Chosen);
+  EXPECT_EQ(dialog.GetChosenPath(), "images/sheet.png");
 }
 
 TEST_F(RkSheetPaletteTest, ACellOutsideItsSheetOpensAsACheckerWithANoticeNamingTheCell) {
   MakeSheet("images/sheet.png", 2, 1);
-  RkWorld world;
-  world.Grow(1, 0);
-  world.SetTileImageFile(0, 0, "images/sheet.png#1,0");
-  world.SetTileImageFile(1, 0, "images/sheet.png#5,0");
-  world.Save("town.rkm");
-  OpenMapEditor();
-  ChooseNext("town.rkm");
-  Panel().Click(RkMapEditor::Button::LoadMap);
-  engine->PollMapEditor();
+  LoadTwoCellMap("images/sheet.png#1,0", "images/sheet.png#5,0");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].text.find("images/sheet.png#5,0 (map cell 1, 0): The cell 5,0 (32 pixels) lies outside the "
                                  "sheet of 64 by 32 pixels."),
@@ -120,4 +158,19 @@
   EXPECT_EQ(CanvasPixel(32 + 2, 2), 0xFFFF00FFu);  // the checker's magenta
 }
 
+TEST_F(RkSheetPaletteTest, CellsOfSixteenPixelsOpenByTheirOwnSize) {
+  MakeSheet("images/sheet.png", 2, 1);
+  // 4 by 2 cells of 16 pixels: 2,1 lies in the second colour, 4,0 just outside.
+  LoadTwoCellMap("images/sheet.png#2,1,16", "images/sheet.png#4,0,16");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].text.find("images/sheet.png#4,0,16 (map cell 1, 0): The cell 4,0 (16 pixels) lies outside the "
+                                 "sheet of 64 by 32 pixels."),
+            std::string::npos)
+      << notices[0].text;
+  engine->GetMapOverlay().GetLayers() = RkMapOverlay::Layers{false, false, false};
+  EXPECT_EQ(CanvasPixel(4, 4), CellColor(1, 0));
+  EXPECT_EQ(CanvasPixel(28, 28), CellColor(1, 0));  // the cell fills the whole tile
+  EXPECT_EQ(CanvasPixel(32 + 2, 2), 0xFFFF00FFu);
+}
+
 }  // namespace
